The file list view keeps its row height once it has it, and promises to take it again when the font changes, but the view's tests never change the font. A height left over from the old font would cut names and misplace the scroll range unnoticed. Please cover switching to a larger font and back, checking row positions, the scroll range and reaching the last row.

`TFileListView` computes its geometry from one number, the row height. It holds that number in `CachedRowHeight`, where 0 means that it is not taken yet, and its description says that the height is taken again when the font or the style changes. The last slot, `scrollRangeFollowsTheRows`, ends by replacing the model's rows and reading a name back, and no slot in the class changes a font. If the override of `changeEvent` stopped resetting the cached height, these tests would therefore not notice.

I want a separate slot, because a font change is a different trigger from rows coming and going. It starts from the view that each test gets, remembers the font and the height, and sets the same font at 24 points. The first check is that `RowHeight()` has grown. I compare with the earlier height instead of a fixed pixel count, because the height comes from the delegate and depends on the platform's style and fonts. The 24 points are well above usual default sizes, while three such rows should still fit in the small test window.

A larger `RowHeight()` alone does not prove that the rest of the view follows. For rows 0 to 2, the slot therefore checks that the top is `Row * H`, that the height is `H`, and that the bottom left pixel still maps to the same row. The scroll range needs more care. Qt's item view base probably answers a font change with a delayed layout, so the maximum may only be right after the event loop has run. `QTRY_COMPARE` waits for that, where a plain `QCOMPARE` could fail on a correct view. After that wait, scrolling to row 999 must bring the whole row into the viewport, which a range that is too short would prevent.

As an example, take a usual row height of 18 pixels, a large one of 38 and a viewport of 196. The maximum should go from 1000 * 18 - 196 = 17804 to 1000 * 38 - 196 = 37804. If the view kept the old height, `H > Before` would compare 18 with 18 and fail at once. If it took the new height but left the range alone, the maximum would stay at 17804 and the wait would end in a failure. Today neither fault would be caught by a slot that changes the font, since there is none.

Finally, the slot restores the remembered font and expects the old height and the old range. This covers the shrinking direction, in which a range that is too long would let the user scroll past the last row into empty space. A change of style is also meant to renew the height, but two styles can give equal heights, so a check on growth would not be reliable there. I therefore keep this slot to the font.

@@ -49,6 +49,7 @@
     void scrollToBringsARowIntoSight_data();
     void scrollToBringsARowIntoSight();
     void scrollRangeFollowsTheRows();
+    void rowHeightFollowsTheFont();
 
   private:
     // The view keeps a plain pointer to the model and does not own it. Declared after the model,
@@ -233,5 +234,34 @@
     QCOMPARE(View->indexAt(RowCentre(2)).data().toString(), QStringLiteral("track9.mp3"));
 }
 
+// The view keeps the row height once it has taken it from the delegate, so a new font shows in the
+// geometry only if the view takes the height again.
+void TFileListViewTest::rowHeightFollowsTheFont() {
+    const QFont Usual = View->font();
+    const int Before = View->RowHeight();
+    QFont Large = Usual;
+    // Well above the usual default sizes, yet small enough for rows 0 to 2 to fit the viewport.
+    Large.setPointSize(24);
+    View->setFont(Large);
+    const int H = View->RowHeight();
+    QVERIFY2(H > Before, qPrintable(QStringLiteral("%1 after %2").arg(H).arg(Before)));
+    for (int Row : {0, 1, 2}) {
+        const QRect R = View->visualRect(Model->index(Row));
+        QCOMPARE(R.top(), Row * H);
+        QCOMPARE(R.height(), H);
+        QCOMPARE(View->indexAt(R.bottomLeft()).row(), Row);
+    }
+    // The view may put off its layout until the event loop runs, so the range is waited for.
+    QTRY_COMPARE(View->verticalScrollBar()->maximum(), 1000 * H - View->viewport()->height());
+    // With a range left over from the smaller rows the last row would stay out of reach.
+    View->scrollTo(Model->index(999));
+    QVERIFY(View->viewport()->rect().contains(View->visualRect(Model->index(999))));
+    // The way back shrinks the rows and the range again.
+    View->setFont(Usual);
+    QCOMPARE(View->RowHeight(), Before);
+    QTRY_COMPARE(View->verticalScrollBar()->maximum(),
+                 1000 * Before - View->viewport()->height());
+}
+
 QTEST_MAIN(TFileListViewTest)
 #include "tst_filelistview.moc"
